The fake speech adapter can name another format through FAKE_TTS_FORMAT, but its samples are always at 16 kHz, and so is the WAV header that FAKE_TTS_WAV=1 adds. A test therefore cannot give the program sound at another rate and check how it copes.

Let FAKE_TTS_RATE=<hz> choose the sample rate, from 1000 to 192000. The parts of the pattern should keep their durations, and the WAV header should state the chosen rate and the matching data size. When TtsOutput comes to write the sound, any other value should make it fail without creating a file. Without the variable, the output must stay as it is.

The adapter writes its sound with fixed sample counts: 16000 zeros, 4000 samples at 500, 8000 at 10000, and 16000 zeros again. These are the 1 s, 0.25 s, 0.5 s and 1 s of the comment above TtsOutput, but only if the file is read at 16 kHz. PutWavHeader fixes the same assumption a second time, with 16000 as the sample rate and 32000 as the byte rate. The caller passes it a data size of 44000 * 2, which repeats the total of the four counts by hand.

That leaves FAKE_TTS_FORMAT only half useful. It names another format, yet the samples behind that name do not change. If a test names a format that the program takes as 8 kHz, the 44000 samples last 5.5 s instead of 2.75 s, and every boundary between silence and speech moves to twice its time. A test of silence detection or duration at that rate would then be measuring the mismatch in the fake.

I add one environment variable, FAKE_TTS_RATE, because run-time behaviour is already chosen that way here. I considered deriving the rate from FAKE_TTS_FORMAT, but that would put a table of format codes into the fake. It would also change what existing tests get when they set only that variable, and it would rule out a deliberate disagreement between format and samples. Keeping the two independent means that a test which wants them to agree has to set both, which I find acceptable in a test tool.

A small function, SampleRate, reads the variable and returns 16000 when it is unset. The four parts then follow from the rate: the silences take rate samples each, the quiet part rate / 4 and the loud part rate / 2. PutWavHeader receives the rate as a parameter and writes rate * 2 as the byte rate, since the samples are 16-bit mono. The block align of 2 and the 16 bits per sample do not depend on the rate, so they stay.

With FAKE_TTS_RATE=8000 and FAKE_TTS_WAV=1, the present code ignores the rate and writes a header with 16000, 32000 and a data size of 88000. The new code writes 8000 and 16000, followed by a data size of 44000 for 8000 + 2000 + 4000 + 8000 samples. The sound lasts 2.75 s at the rate that its header states.

Rates that do not divide by four need some care. At 11025 the quiet part is 2756 samples and the loud part 5512, because integer division drops the fraction. I therefore compute the data size from the same counts that go to PutSamples, which gives 30318 samples and 60636 bytes. Multiplying the rate by 2.75 separately could differ from what is really written, and the header would then be wrong.

A mistyped value should not quietly produce odd sound. Without a check of the end pointer, strtol would read "16k" as 16, so SampleRate demands that the whole value is a number. The range from 1000 to 192000 keeps every part non-empty and the file small, and it keeps the arithmetic well within int. For anything else SampleRate returns 0, and TtsOutput returns 0 before it opens the path, so no file is created or truncated. The case of FAKE_TTS_OUTPUT_FOLDER returns earlier and does not read the rate, which is right because it writes no samples.

The most important thing to pin down is the default: with the variable unset, the counts are again 16000, 4000, 8000 and 16000 and the header again says 16000, 32000 and 88000, so the bytes are the same as today. Beyond that, a test should check the header and file length at 8000 and at 11025, and that "16k", "0" and an empty value make TtsOutput return 0 and leave no new file. The comments that promise 16 kHz have to change too, since that becomes only the default.

@@ -1,9 +1,12 @@
 // A speech adapter for the tests: it notes every call (and its loading) in the file
-// named by FAKE_TTS_JOURNAL, and speaks a fixed pattern of 16-bit samples at 16 kHz.
+// named by FAKE_TTS_JOURNAL, and speaks a fixed pattern of 16-bit samples, at 16 kHz
+// by default.
 // Built in variants: FAKE_PRODUCT_MAJOR/MINOR give the version record (none without),
 // FAKE_WITHOUT_AUDIOTYPE leaves out one export. At run time FAKE_TTS_INIT=0 and
 // FAKE_TTS_OUTPUT=0 make those calls fail, FAKE_TTS_FORMAT=<hex> names another format,
-// FAKE_TTS_WAV=1 puts a WAV header (16-bit mono, 16 kHz) before the samples, and
+// FAKE_TTS_RATE=<hz> speaks the pattern at another rate (1000 to 192000; with any other
+// value no sound is written and TtsOutput fails) but leaves the named format alone,
+// FAKE_TTS_WAV=1 puts a WAV header (16-bit mono, the same rate) before the samples, and
 // FAKE_TTS_OUTPUT_FOLDER=1 leaves a folder with a file in it where the sound file was.
 // TtsOutput never returns with FAKE_TTS_HANG=1 (it waits), FAKE_TTS_SPIN=1 (it
 // computes), FAKE_TTS_HANG_IN_CHILD=<name> (it waits for a child process named so) or
@@ -42,6 +45,17 @@
   return value && strcmp(value, "0") == 0;
 }
 
+// The sample rate of the sound in Hz: FAKE_TTS_RATE, or 16000 where it is not set.
+// Returns 0 for a value that is not a whole number from 1000 to 192000.
+int SampleRate() {
+  const char* value = getenv("FAKE_TTS_RATE");
+  if (!value) return 16000;
+  char* end = nullptr;
+  long rate = strtol(value, &end, 10);
+  if (*end != '\0' || rate < 1000 || rate > 192000) return 0;
+  return static_cast<int>(rate);
+}
+
 __attribute__((constructor)) void NoteLoaded() { Note("loaded"); }
 
 void PutSamples(FILE* f, int count, int16_t amplitude, bool alternate) {
@@ -62,16 +76,16 @@
   fwrite(bytes, 1, 2, f);
 }
 
-// The 44-byte header of a 16-bit mono WAV file at 16 kHz with dataBytes of samples.
-void PutWavHeader(FILE* f, uint32_t dataBytes) {
+// The 44-byte header of a 16-bit mono WAV file at rate Hz with dataBytes of samples.
+void PutWavHeader(FILE* f, uint32_t rate, uint32_t dataBytes) {
   fwrite("RIFF", 1, 4, f);
   PutLe32(f, 36 + dataBytes);
   fwrite("WAVEfmt ", 1, 8, f);
   PutLe32(f, 16);
   PutLe16(f, 1);  // PCM
   PutLe16(f, 1);  // mono
-  PutLe32(f, 16000);
-  PutLe32(f, 32000);
+  PutLe32(f, rate);
+  PutLe32(f, rate * 2);  // bytes per second
   PutLe16(f, 2);
   PutLe16(f, 16);
   fwrite("data", 1, 4, f);
@@ -99,7 +113,7 @@
 FAKE_EXPORT void TtsClose() { Note("TtsClose"); }
 
 // 1 s of zeros, 0.25 s at +-500 (quiet speech, loud only for a low threshold), 0.5 s
-// at +-10000, 1 s of zeros; at 16 kHz.
+// at +-10000, 1 s of zeros; at the rate that SampleRate gives.
 FAKE_EXPORT int TtsOutput(const char* text, const char* path) {
   Note("TtsOutput", text);
   if (Refused("FAKE_TTS_OUTPUT")) return 0;
@@ -121,13 +135,19 @@
     for (;;) pause();
   }
   if (getenv("FAKE_TTS_OUTPUT_FOLDER")) return LeaveFolder(path);
+  const int rate = SampleRate();
+  if (rate == 0) return 0;
   FILE* f = fopen(path, "wb");
   if (!f) return 0;
-  if (getenv("FAKE_TTS_WAV")) PutWavHeader(f, 44000 * 2);
-  PutSamples(f, 16000, 0, false);
-  PutSamples(f, 4000, 500, true);
-  PutSamples(f, 8000, 10000, true);
-  PutSamples(f, 16000, 0, false);
+  // The header counts the samples as written, after the divisions have rounded down.
+  const int quiet = rate / 4;
+  const int loud = rate / 2;
+  const int total = rate + quiet + loud + rate;
+  if (getenv("FAKE_TTS_WAV")) PutWavHeader(f, static_cast<uint32_t>(rate), static_cast<uint32_t>(total) * 2);
+  PutSamples(f, rate, 0, false);
+  PutSamples(f, quiet, 500, true);
+  PutSamples(f, loud, 10000, true);
+  PutSamples(f, rate, 0, false);
   return fclose(f) == 0;
 }
 
